The ldapentry fuzz target escapes names only into a buffer of STRM_LDAP_DN_SIZE bytes. A name has to be very long before that buffer runs out, so short inputs never test how the two escape functions behave when space is tight. Names the full buffer accepts should also be escaped into a much smaller buffer, whose size the input chooses. The result must be either the same text or a refusal that leaves an empty text, and bytes past the given size must stay untouched. Existing inputs must keep selecting the same reader.

check_escape declares one output array of STRM_LDAP_DN_SIZE bytes and passes sizeof out to whichever escape function dn selects. That constant is 4096 in strm_ldap_text.h. The existing rule treats a refusal as a bug while name.size() * 3 is below the buffer size, so a legitimate refusal needs a name of at least 1366 bytes. Shorter inputs therefore exercise the accepting path alone, and the branch that checks for an empty text after a refusal is hardly used. The boundary between fitting and not fitting is where code that counts output bytes most easily goes wrong, so it deserves cheap inputs.

The functions already take the size as an argument, so I can offer them less room without touching anything else. The first byte of the input also has room for this choice, because the switch uses only data[0] % 4. I take the quotient, data[0] / 4, and add one, which gives a size from 1 to 64. Since the remainder keeps its present meaning, an existing input still reaches the same reader. Raising the modulus to make room for a fifth case would have sent many existing inputs to a different reader, so I leave it alone.

Take the filter reader with the name "a*b". The header says that "*" becomes a backslash and two hex digits, so the escaped text is a\2ab, which is five characters and needs six bytes with its terminator. Today a first byte of 19 or 39 selects that reader, and both inputs do exactly the same work in the 4096-byte array. With the quotient in use, 19 asks for five bytes as well, and the second call has to refuse and leave an empty text. The value 39 asks for ten bytes, and since three times three is nine, which is below ten, the second call has to succeed and give the same a\2ab.

The rules for acceptance and refusal are the same at any size, so I move them into one helper, escape, which takes the buffer and its size. On a refusal it demands an empty text and a name whose tripled length does not fit. On success it demands a terminator within the size. I look for that terminator with memchr bounded by the size, because strlen on an unterminated small buffer would run on into the bytes behind it and stop wherever it happened to find a zero.

Between the two clear cases lies a range where the text fits but the tripled length does not. With "a*b" a size of six is such a case. The header's contract suggests that the call should succeed there, but the present check already tolerates a function that reserves three bytes per input byte, and I keep that tolerance. What I do require is that a successful small call gives exactly the text from the full buffer. This also rules out a silently shortened text, since a cut copy would differ from the full one.

To notice writes beyond the size, I fill a slightly larger array with a guard byte before the call, and afterwards I compare every byte from the given size to the end of the array. At least sixteen guard bytes remain even at the largest size. An exactly sized heap allocation would rely on a sanitizer to notice such a write, whereas the fuzz targets are also compiled into the normal build's seed runner. The guard is a control byte, so an ordinary character of a name written too far does not pass for it.

The second call comes at the end of check_escape, after the full text has passed the check that it unescapes to the name. A name refused by the full buffer still returns early, because there is then no text to compare with. An empty name is worth keeping in mind: at size one its tripled length, zero, is below one, so the call must succeed with an empty text.

The seeds worth having are a name with a special character at sizes just below and just at its escaped length plus the terminator, an empty name at size one, and a plain name at size 64, for both the DN and the filter reader. The address and time-stamp cases do not use the new size. The comment at the top describes the input format, so it has to explain both uses of the first byte and state the new condition.

@@ -1,9 +1,11 @@
 // Fuzz target for the values the server directory reads back from entries
-// and the names it escapes. Input: one byte choosing the reader, then the
-// value. An address read must have a host within its limit and a port; a
+// and the names it escapes. Input: one byte, then the value; the byte modulo
+// 4 chooses the reader, and the byte divided by 4 the size of a small buffer
+// for names. An address read must have a host within its limit and a port; a
 // time stamp read must be a real instant; an escaped name must fit its
 // buffer exactly, hold no character a DN or filter gives meaning to
-// unescaped, and unescape to the name again.
+// unescaped, and unescape to the name again. Escaped into the small buffer
+// it must give the same text or be refused, with nothing written past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +47,36 @@
     return out;
 }
 
-void check_escape(const std::string& value, bool dn) {
+// The largest small buffer, and the guard bytes that follow it at least. The
+// guard is a control byte, so no plain character of a name equals it.
+constexpr size_t SMALL_BUFFER_MAX = 64;
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = 0x01;
+
+// Escapes the name into `size` bytes. A refusal must leave an empty text and
+// have a reason; an accepted text must end within the buffer.
+bool escape(const std::string& name, bool dn, char* out, size_t size) {
+    const bool ok = dn ? strm_ldap_escape_dn_value(name.c_str(), out, size)
+                       : strm_ldap_escape_filter_value(name.c_str(), out, size);
+    if (!ok && (out[0] != '\0' || name.size() * 3 < size)) fail();
+    if (ok && memchr(out, '\0', size) == nullptr) fail();
+    return ok;
+}
+
+// `full` is the text the name gave in a buffer with room for it.
+void check_small_buffer(const std::string& name, bool dn, size_t size, const char* full) {
+    char out[SMALL_BUFFER_MAX + GUARD_SIZE];
+    memset(out, GUARD_BYTE, sizeof out);
+    if (escape(name, dn, out, size) && strcmp(out, full) != 0) fail();
+    for (size_t i = size; i < sizeof out; ++i) {
+        if (out[i] != GUARD_BYTE) fail();
+    }
+}
+
+void check_escape(const std::string& value, bool dn, size_t small_size) {
     const std::string name = value.c_str();  // a name ends at its NUL
     char out[STRM_LDAP_DN_SIZE];
-    const bool ok = dn ? strm_ldap_escape_dn_value(name.c_str(), out, sizeof out)
-                       : strm_ldap_escape_filter_value(name.c_str(), out, sizeof out);
-    if (!ok) {
-        if (out[0] != '\0' || name.size() * 3 < sizeof out) fail();
-        return;
-    }
-    if (strlen(out) >= sizeof out) fail();
+    if (!escape(name, dn, out, sizeof out)) return;
     for (const char* p = out; *p != '\0'; ++p) {
         if (*p == '\\') {
             ++p;
@@ -64,6 +86,7 @@
         if ((unsigned char)*p < 0x20) fail();
     }
     if (unescape(out) != name) fail();
+    check_small_buffer(name, dn, small_size, out);
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
 ZRV_FUZZ_ENTRY(ldapentry)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t small_size = (size_t)(data[0] / 4) + 1;  // 1..SMALL_BUFFER_MAX
     switch (data[0] % 4) {
         case 0: {
             a_ldap_address a;
@@ -88,8 +112,8 @@
             }
             break;
         }
-        case 2: check_escape(value, true); break;
-        default: check_escape(value, false); break;
+        case 2: check_escape(value, true, small_size); break;
+        default: check_escape(value, false, small_size); break;
     }
     return 0;
 }
